The edge cases of the value built-ins are promised only in comments. Examples are packRgb clamping 300, -5, 128 to 0xFF0080, absOf leaving INT_MIN unchanged, and clampValue giving hi when lo exceeds hi. The arithmetic sits inside bodies that need a ScriptObject and its argument stream, so a slip in it still compiles. For packRgb, packArgb, absOf, signOf, clampValue, the index used by tableSin and tableCos, and the slot qcall picks from its key, breaking such a case should stop the build. Script results, log lines and failures must stay exactly as they are.

The bodies I am looking at each do two jobs at once. They pull arguments through calls such as argInt, argReal, argNumber, argValue or readInts, and then they compute the answer inside or ahead of the setIntResult or setRealResult call. The computing half is pure: it depends on nothing but the numbers already read. Because it is written in the middle of a function that takes a ScriptObject, though, nothing can evaluate it without a machine positioned on a suitable argument list.

That matters because most of the interesting behaviour here is edge behaviour, and it is held in place only by comments. The comment in absOf says INT_MIN comes back unchanged, the one in clampValue says that 5 clamped to 10..3 gives 3, and the one in tableSin says that -1 reads entry 255. All of these are true today. However, someone who simplifies the negation in absOf to a plain minus, or swaps the two comparisons in clampValue, still gets a clean build and a comment that has quietly become false.

There is also repetition that makes such slips easier. packRgb and packArgb spell out the same clamp, cast and shift expression with different shift counts. clampValue writes the same two comparisons once for float and once for int32_t, and the explanation of their order stands only beside the float pair. signOf likewise has two copies of one nested conditional. Each pair has to agree, and at present only careful reading ensures that.

So I want the arithmetic moved into small constexpr functions in the anonymous namespace, next to clampByte, with a few static_asserts under each one. The built-in bodies keep reading arguments and storing results, and they call these functions in between. The program already works this way for key values, since include/key.h pins several of them with static_assert, so the idiom will be familiar to whoever maintains this code.

The alternative is to leave the bodies alone and add runtime tests that build an argument stream for each edge case. Such tests are worth having for the argument protocol, but they are a heavy way to check that a shift count is 16. They also report a mistake only when somebody runs them. A constant expression has another advantage: signed overflow is not allowed in it. If magnitude were changed to negate INT_MIN directly, the check would fail to compile instead of passing by luck.

For the colours, one function, packComponents, takes a, r, g and b, clamps each and puts a in the top byte. packArgb passes its four values straight through, and packRgb passes 0 for a. With 300, -5 and 128, the present packRgb clamps to 255, 0 and 128 and gives 0xFF0080. The new call packComponents(0, 300, -5, 128) clamps the same way, the zero contributes nothing to the top byte, and the result is again 0xFF0080.

The sign bit of packArgb deserves its own check. An a of 127 with the other three at 255 gives INT_MAX, while an a of 128 with the others at 0 gives INT_MIN. Those two cases sit on either side of the boundary that the comment above packArgb describes. The shifts stay in uint32_t and only the finished word is converted to int32_t, exactly as in the present expression.

absOf and signOf keep choosing their path by n.isFloat. magnitude becomes a pair of overloads, because the integer version needs the unsigned negation and the float version does not. signValue can be a single template, since both of today's branches make the same comparisons against zero and both give an int. That lets signOf shrink to one setIntResult call. The NaN case follows from the comparisons: neither is true, so the answer is 0, and I pin it with NAN from <cmath>, which is included already.

For clampValue I keep the order of the comparisons to the letter in a template named clampBetween: first v > lo, then m < hi. With 5, 10 and 3, the present integer path sets m to 10, finds that 10 < 3 is false and gives 3. The template does the same in both types. Using std::clamp would be wrong here, because its behaviour is undefined when lo exceeds hi, and that is precisely a case the built-in promises to answer.

The exact comparisons also decide what a float NaN gives. NaN > lo is false, so m becomes lo, and with bounds 1 and 2 the result is 1. No comment says this today, but scripts can already get that answer, and rewriting the first test as v < lo would change it without anyone noticing. I therefore add it to the checks. The first argument's type still decides how the bounds are read, because that part of clampValue is not touched.

tableSin and tableCos differ only in an offset of 64 before the mask. I compute the entry in sinEntry, which takes the angle and a shift, and I name the 64 kQuarterTurn. The addition stays unsigned, so an angle close to INT_MAX cannot overflow. Only the index can be checked at compile time this way. The table lookup itself stays in the bodies, because sinTable256 is a plain const array that the data_commands.h header declares extern, and I see no reason to alter its definition for this purpose.

In qcall the slot is chosen by a chain of comparisons that mixes the three named keys, the range test and the error exit. quickCallSlot takes over the choice and returns -1 for a key that selects no slot. -1 is safe as that signal, because a valid slot is never negative. One detail needs care: the log line must still carry the key and not the slot, otherwise a script passing 256 would see -1 in the message. The logOut call therefore keeps key as its value.

Following 256 through both forms: today it matches none of the named keys, meets key >= kQuickCalls with kQuickCalls at 256, is logged and makes the command return -1. In the new form quickCallSlot(256) is -1, the slot < 0 branch logs 256, and the command returns -1 as before. The last valid key, 255, maps to slot 255 in both. The checks should cover both ends of the range as well as WCLOSE, WSIZE and MOVIE.

No declaration that another file uses changes, and the new functions have internal linkage, so the effect on the rest of the program should be nil. The static_asserts cover the arithmetic but not the wiring, such as a body passing its components in the wrong order. Runtime tests of these built-ins probably exist and should pass unmodified. If they lack one, a packArgb call with four different components and a qcall with key 256 would be the most useful cases to confirm.

@@ -86,7 +86,67 @@
   return 0;
 }
 
-int32_t clampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+// The arithmetic of the value functions, kept apart from the reading of their arguments so that
+// it runs in constant expressions too. The checks below each function pin its edge cases.
+constexpr int32_t clampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Four components, each clamped to 0..255, with a in the top byte and b in the lowest.
+constexpr int32_t packComponents(int32_t a, int32_t r, int32_t g, int32_t b) {
+  return int32_t(uint32_t(clampByte(a)) << 24 | uint32_t(clampByte(r)) << 16 |
+                 uint32_t(clampByte(g)) << 8 | uint32_t(clampByte(b)));
+}
+static_assert(packComponents(0, 300, -5, 128) == 0xFF0080);
+static_assert(packComponents(127, 255, 255, 255) == INT_MAX);
+static_assert(packComponents(128, 0, 0, 0) == INT_MIN);
+
+// Negated in unsigned arithmetic, so INT_MIN causes no signed overflow and comes back
+// unchanged.
+constexpr int32_t magnitude(int32_t v) { return v < 0 ? int32_t(0u - uint32_t(v)) : v; }
+constexpr float magnitude(float v) { return v < 0.0f ? -v : v; }
+static_assert(magnitude(-7) == 7 && magnitude(7) == 7);
+static_assert(magnitude(INT_MIN) == INT_MIN);
+static_assert(magnitude(-2.5f) == 2.5f);
+
+// An int for a float too; NaN compares neither way and gives 0.
+template <typename T>
+constexpr int32_t signValue(T v) {
+  return v < T(0) ? -1 : v > T(0) ? 1 : 0;
+}
+static_assert(signValue(INT_MIN) == -1 && signValue(0) == 0 && signValue(9) == 1);
+static_assert(signValue(-0.5f) == -1 && signValue(0.5f) == 1 && signValue(NAN) == 0);
+
+// lo is applied before hi, so when lo exceeds hi the result is hi. NaN is not above lo and is
+// taken as lo.
+template <typename T>
+constexpr T clampBetween(T v, T lo, T hi) {
+  T m = v > lo ? v : lo;
+  return m < hi ? m : hi;
+}
+static_assert(clampBetween(-1, 0, 3) == 0 && clampBetween(5, 0, 3) == 3);
+static_assert(clampBetween(5, 10, 3) == 3 && clampBetween(5.0f, 10.0f, 3.0f) == 3.0f);
+static_assert(clampBetween(NAN, 1.0f, 2.0f) == 1.0f);
+
+// The sinTable256 entry shift steps after angle. The mask takes any int, negatives too, into
+// 0..255.
+constexpr uint32_t kQuarterTurn = 64;
+constexpr uint32_t sinEntry(int32_t angle, uint32_t shift) {
+  return (uint32_t(angle) + shift) & 255;
+}
+static_assert(sinEntry(-1, 0) == 255 && sinEntry(256, 0) == 0);
+static_assert(sinEntry(192, kQuarterTurn) == 0 && sinEntry(-64, kQuarterTurn) == 0);
+
+// WCLOSE, WSIZE and MOVIE name slots 0 to 2; any other key is the slot itself and must lie in
+// 0..kQuickCalls-1, else the result is -1.
+constexpr int32_t quickCallSlot(int32_t key) {
+  if (key == QcallKeyWClose) return 0;
+  if (key == QcallKeyWSize) return 1;
+  if (key == QcallKeyMovie) return 2;
+  return key >= 0 && key < kQuickCalls ? key : -1;
+}
+static_assert(quickCallSlot(QcallKeyWClose) == 0 && quickCallSlot(QcallKeyWSize) == 1 &&
+              quickCallSlot(QcallKeyMovie) == 2);
+static_assert(quickCallSlot(0) == 0 && quickCallSlot(kQuickCalls - 1) == kQuickCalls - 1);
+static_assert(quickCallSlot(-1) == -1 && quickCallSlot(kQuickCalls) == -1);
 
 int readReals(ScriptObject* vm, float* out, int n) {
   for (int i = 0; i < n; ++i)
@@ -138,8 +198,7 @@
 int packRgb(ScriptObject* vm) {
   int32_t c[3];
   if (readInts(vm, c, 3) != 0) return -1;
-  setIntResult(vm, int32_t(uint32_t(clampByte(c[0])) << 16 | uint32_t(clampByte(c[1])) << 8 |
-                           uint32_t(clampByte(c[2]))));
+  setIntResult(vm, packComponents(0, c[0], c[1], c[2]));
   return 0;
 }
 
@@ -147,8 +206,7 @@
 int packArgb(ScriptObject* vm) {
   int32_t c[4];
   if (readInts(vm, c, 4) != 0) return -1;
-  setIntResult(vm, int32_t(uint32_t(clampByte(c[0])) << 24 | uint32_t(clampByte(c[1])) << 16 |
-                           uint32_t(clampByte(c[2])) << 8 | uint32_t(clampByte(c[3]))));
+  setIntResult(vm, packComponents(c[0], c[1], c[2], c[3]));
   return 0;
 }
 
@@ -156,11 +214,9 @@
   Number n;
   if (argNumber(vm, &n) != 0) return -1;
   if (n.isFloat) {
-    setRealResult(vm, n.f < 0.0f ? -n.f : n.f);
-  } else {
-    // Negated in unsigned arithmetic, so INT_MIN causes no signed overflow and comes back
-    // unchanged.
-    setIntResult(vm, n.i < 0 ? int32_t(0u - uint32_t(n.i)) : n.i);
+    setRealResult(vm, magnitude(n.f));
+  } else {
+    setIntResult(vm, magnitude(n.i));
   }
   return 0;
 }
@@ -168,12 +224,7 @@
 int signOf(ScriptObject* vm) {
   Number n;
   if (argNumber(vm, &n) != 0) return -1;
-  if (n.isFloat) {
-    // The float path still gives an int; NaN compares neither way and gives 0.
-    setIntResult(vm, n.f < 0.0f ? -1 : n.f > 0.0f ? 1 : 0);
-  } else {
-    setIntResult(vm, n.i < 0 ? -1 : n.i > 0 ? 1 : 0);
-  }
+  setIntResult(vm, n.isFloat ? signValue(n.f) : signValue(n.i));
   return 0;
 }
 
@@ -190,16 +241,13 @@
     if (valueToReal(vm, &v, &x) != 0) x = 0.0f;
     releaseOperand(&v);
     if (argReal(vm, &lo) != 0 || argReal(vm, &hi) != 0) return -1;
-    // lo is applied before hi, so when lo exceeds hi the result is hi: 5 clamped to 10..3 gives 3.
-    float m = x > lo ? x : lo;
-    setRealResult(vm, m < hi ? m : hi);
+    setRealResult(vm, clampBetween(x, lo, hi));
   } else {
     int32_t x = 0, lo, hi;
     if (valueToInt(vm, &v, &x) != 0) x = 0;
     releaseOperand(&v);
     if (argInt(vm, &lo) != 0 || argInt(vm, &hi) != 0) return -1;
-    int32_t m = x > lo ? x : lo;
-    setIntResult(vm, m < hi ? m : hi);
+    setIntResult(vm, clampBetween(x, lo, hi));
   }
   return 0;
 }
@@ -207,15 +255,14 @@
 int tableSin(ScriptObject* vm) {
   int32_t a;
   if (argInt(vm, &a) != 0) return -1;
-  // The mask takes any int, negatives too, into 0..255: -1 reads entry 255 and 256 reads entry 0.
-  setIntResult(vm, sinTable256[uint32_t(a) & 255]);
+  setIntResult(vm, sinTable256[sinEntry(a, 0)]);
   return 0;
 }
 
 int tableCos(ScriptObject* vm) {
   int32_t a;
   if (argInt(vm, &a) != 0) return -1;
-  setIntResult(vm, sinTable256[(uint32_t(a) + 64) & 255]);
+  setIntResult(vm, sinTable256[sinEntry(a, kQuarterTurn)]);
   return 0;
 }
 
@@ -303,16 +350,9 @@
 int qcall(ScriptObject* vm) {
   int32_t key;
   if (argInt(vm, &key) != 0) return -1;
-  // WCLOSE, WSIZE and MOVIE name slots 0 to 2; any other key is the slot itself and must lie in
-  // 0..kQuickCalls-1, else it is logged and the command fails.
-  int32_t slot = key;
-  if (key == QcallKeyWClose) {
-    slot = 0;
-  } else if (key == QcallKeyWSize) {
-    slot = 1;
-  } else if (key == QcallKeyMovie) {
-    slot = 2;
-  } else if (key < 0 || key >= kQuickCalls) {
+  // A key that selects no slot is logged as it was given, and the command fails.
+  int32_t slot = quickCallSlot(key);
+  if (slot < 0) {
     logOut(kErrQcallSlot, vm, key);
     return -1;
   }
